A vertex shader can declare a matrix input, for instance a per-vertex `float4x4` with the semantic WORLD, but its reflected inputs list the matrix only once, with the first semantic index and the first location. The other columns are never reported, so an input layout built from that list cannot feed them. Reflect matrix vertex inputs in full, with consecutive semantic indices and locations. If a matrix and another vertex input claim the same index of a semantic, fail the compile with a diagnostic that names both inputs. Cached front-end results from before must not be reused.

`ReflectVertexInputs` goes through the stage inputs of the SPIR-V and pushes exactly one `GfxShaderInput` for each input that is not a built-in. The entry holds the semantic, its index and the `Location` decoration. That is right for a scalar or a vector, which fills one location. A matrix is a single variable in SPIR-V, but it occupies one location for each of its columns, and only the first of them is in the decoration. The reflection never looks at the type, so the remaining columns are lost without a word in the diagnostics.

Take a vertex shader with `position : POSITION` at location 0 and a `float4x4 world : WORLD` at location 1. The present code gives two entries: POSITION index 0 at location 0, and WORLD index 0 at location 1. Locations 2, 3 and 4 belong to the matrix too, yet nothing in `code.inputs` says so. `CreateInputLayout` is documented to refuse a shader input that no element provides, but it can only probably do that for inputs it is told about. A layout with just one WORLD element would then be accepted, and three columns of the matrix would get no vertex data.

With the new code the same shader gives five entries. POSITION stays as it is, and the matrix becomes WORLD 0, 1, 2 and 3 at locations 1, 2, 3 and 4. The number of entries comes from the `columns` field of the input's SPIRV-Cross type, which is 1 for scalars and vectors, so those inputs still give the same single entry. Semantic indices count up from the declared one, so a matrix declared as WORLD4 covers WORLD4 to WORLD7.

An alternative is to keep one entry and record a column count in it. That would need a new field in `GfxShaderInput`, and every reader of the record would have to learn to expand it. One entry per location fits the record as it stands: semantic, index and location are already what a vertex element is matched against. Refusing matrix inputs altogether would also be honest, but it would turn away shaders that can be described perfectly well.

Expanding the matrix brings one new situation. If a shader has `world : WORLD` as a `float4x4` and also `tint : WORLD2` as a vector, both claim WORLD2. Today this gives the entries WORLD 0 and WORLD 2, and the compile succeeds. Simply expanding the matrix would list WORLD2 twice at two different locations, and one vertex element would probably end up feeding both a matrix column and the tint. I want that reported, so the reflection now returns `E_FAIL_RESULT` and adds "vertex inputs world and tint overlap in semantic WORLD", assuming the SPIR-V carries those variable names.

The check has to work whichever of the two inputs comes first, so I keep the range of indices of each input reflected so far and compare ranges rather than single entries. Two half-open ranges overlap when each starts before the other ends, which means that a vector with WORLD4 beside a matrix on WORLD0 to WORLD3 is fine. I deliberately limit the refusal to pairs in which at least one input takes more than one index. Two plain inputs that share a semantic and index pass the reflection today, and there is no reason for this change to turn them away.

The existing failure for an input without a semantic keeps its message and its result. It is still tested before anything is pushed for that input, and the overlap test also runs before the input's own entries are pushed. As before, entries from earlier inputs stay in `code.inputs` when the call fails, and the comment above the function now says so for both cases.

The GLSL side needs no new behaviour. `TranslateSpirvToGlsl` names a vertex input through `VertexInputName` with its decorated location, so the matrix stays one attribute with the name of its first location, and GL gives its columns the locations that follow. I only extend the comment there, because a reader who sees WORLD1 at location 2 in the reflection might otherwise look for a separate input with that name.

The cache matters, though. The shaders' owner puts `FrontEndIdentity()` into the key of its front-end results, and those results probably include the reflected inputs. Without a new identity, a matrix shader compiled earlier could come back with its old, short list. The comment above `kFrontEndIdentity` already asks for the revision to be raised when our use of the tools changes what they make, so it goes from 1 to 2 and the comment now mentions the reflection. The price is that each cached front-end result is made once more. The generated GLSL does not change, so the translator's revision stays at 1.

A test should compile the `position` and `world` shader and check all five entries, then add a vector after the matrix and check that its location lies past the last column. It should also pin down the overlap failure in both declaration orders, and the success of a WORLD4 vector beside the matrix. Arrays are a separate question: the count uses only the columns, and how glslang hands over an array of inputs still has to be checked.

@@ -19,9 +19,9 @@
 namespace {
 
 // What a cached translation was made with: the tools' versions and the
-// revision of our own use of them, raised whenever the options or the
-// renaming below change what they make.
-const std::string kFrontEndIdentity = "front end 1, glslang " + std::to_string(GLSLANG_VERSION_MAJOR) + "." +
+// revision of our own use of them, raised whenever the options, the
+// reflection or the renaming below change what they make.
+const std::string kFrontEndIdentity = "front end 2, glslang " + std::to_string(GLSLANG_VERSION_MAJOR) + "." +
                                       std::to_string(GLSLANG_VERSION_MINOR) + "." +
                                       std::to_string(GLSLANG_VERSION_PATCH) + GLSLANG_VERSION_FLAVOR;
 // Holds the SPIR-V to GLSL translator's revision and the SPIRV-Cross C API version, so a change in
@@ -77,6 +77,25 @@
         index = index * 10 + static_cast<uint32_t>(text[i] - '0');
 }
 
+// The indices of a semantic that one vertex input takes: a float4x4 declared as WORLD takes WORLD0
+// to WORLD3, a scalar or a vector only the index it is declared with.
+struct SemanticRange {
+    std::string inputName;
+    std::string semantic;
+    uint32_t firstIndex = 0;
+    uint32_t count = 1;
+};
+
+// True when a matrix and another input claim the same index of a semantic. Two inputs of a single
+// index each are left alone, even when they share it.
+bool MatrixOverlaps(const SemanticRange& a, const SemanticRange& b)
+{
+    if (a.count == 1 && b.count == 1)
+        return false;
+    return a.semantic == b.semantic && a.firstIndex < b.firstIndex + b.count &&
+           b.firstIndex < a.firstIndex + a.count;
+}
+
 std::string SemanticOf(const spirv_cross::Compiler& compiler, spirv_cross::ID id)
 {
     // The semantic is present only because CompileHlslToSpirv keeps HLSL semantics as decorations;
@@ -84,6 +103,13 @@
     if (compiler.has_decoration(id, spv::DecorationUserSemantic))
         return compiler.get_decoration_string(id, spv::DecorationUserSemantic);
     return std::string();
+}
+
+// A matrix takes one location for each of its columns in the SPIR-V, counted up from the location
+// it is decorated with; a scalar or a vector has one column.
+uint32_t LocationCount(const spirv_cross::Compiler& compiler, const spirv_cross::Resource& input)
+{
+    return compiler.get_type(input.type_id).columns;
 }
 
 // Both stages name a varying through this, so the vertex output and pixel input that share a
@@ -102,24 +128,43 @@
     return "v_" + clean + std::to_string(index);
 }
 
-// Appends one entry per non-built-in vertex input with its semantic, index and location. An input
-// without a semantic fails the whole call, but the entries pushed before it stay in code.inputs.
+// Appends the semantic, index and location of each non-built-in vertex input: one entry, or for a
+// matrix one per column, with index and location counting up together. An input without a semantic,
+// or one that overlaps a matrix, fails the whole call, but the entries pushed before it stay in
+// code.inputs.
 int32_t ReflectVertexInputs(GfxShaderCode& code, std::string& diagnostics)
 {
     try {
         spirv_cross::Compiler compiler(code.spirv);
         const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
+        std::vector<SemanticRange> taken;
         for (const spirv_cross::Resource& input : resources.stage_inputs) {
             if (compiler.has_decoration(input.id, spv::DecorationBuiltIn))
                 continue;
-            GfxShaderInput reflected;
-            SplitSemantic(SemanticOf(compiler, input.id), reflected.semantic, reflected.semanticIndex);
-            reflected.location = compiler.get_decoration(input.id, spv::DecorationLocation);
-            if (reflected.semantic.empty()) {
+            SemanticRange range;
+            range.inputName = input.name;
+            SplitSemantic(SemanticOf(compiler, input.id), range.semantic, range.firstIndex);
+            if (range.semantic.empty()) {
                 diagnostics += "vertex input " + input.name + " has no semantic\n";
                 return E_FAIL_RESULT;
             }
-            code.inputs.push_back(reflected);
+            range.count = LocationCount(compiler, input);
+            for (const SemanticRange& other : taken) {
+                if (MatrixOverlaps(other, range)) {
+                    diagnostics += "vertex inputs " + other.inputName + " and " + range.inputName +
+                                   " overlap in semantic " + range.semantic + "\n";
+                    return E_FAIL_RESULT;
+                }
+            }
+            const uint32_t firstLocation = compiler.get_decoration(input.id, spv::DecorationLocation);
+            for (uint32_t i = 0; i < range.count; ++i) {
+                GfxShaderInput reflected;
+                reflected.semantic = range.semantic;
+                reflected.semanticIndex = range.firstIndex + i;
+                reflected.location = firstLocation + i;
+                code.inputs.push_back(reflected);
+            }
+            taken.push_back(range);
         }
     } catch (const std::exception& error) {
         diagnostics += std::string("SPIR-V reflection failed: ") + error.what() + "\n";
@@ -262,7 +307,8 @@
                 continue;
             if (vertex) {
                 // Vertex inputs are named after their location, so the layout code can bind
-                // attributes by those names.
+                // attributes by those names. A matrix stays one input, named after its first
+                // location; its other columns take the locations that follow.
                 compiler.set_name(
                     input.id, VertexInputName(compiler.get_decoration(input.id, spv::DecorationLocation)));
             } else {
